The dear-store test of the price bound works out each department's expected markup index from department 1's factor, and its cases use one margin per market. Please have the expected index follow the department being checked. Also cover a store that is dear in a single department: that department's average must be held at F13, while the other departments' averages and price gaps match the unbounded computation exactly.

The helper `indexOf` takes a margin and always divides `table()[1]` by `table()[2]` minus that margin. The loop that checks `avgMarkup[d]` for departments 1 to 4 calls it as `indexOf(c[2][d])`, so the margin belongs to department `d` but the factor does not. `LiesAboveEveryMarginUpToEightyPercent` walks `k` from 2 to 5, which shows that each department has a factor of its own. The expected value is therefore right only while those four factors agree to within the test's tolerance.

The other gap is in the cases. The label of the existing dear-store check carries one margin and the number of stores, so store 1 probably charges that margin in every department. Such a market cannot tell a bound applied to each department from one that holds the whole store as soon as any department is dear. The second behaviour would be wrong, because an index below F13 is supposed to enter the average unchanged.

I give `indexOf` a department argument that defaults to 1 and selects `table()[1 + d]`. The default leaves any call that passes only a margin with the value it has today, and the `defaultIndex` line passes `d`. For a margin of 38 in department 4, the present helper gives F1 / (F2 - 38) - F6, and the new call gives F1 / (F5 - 38) - F6. With made-up factors F2 = 120 and F5 = 110, the divisors would be 82 and 72, so the expectation would be visibly wrong for that department. Where the factors are equal, both forms give the same number.

For the new case I start every store at the table's own margins, F150 to F153, and raise one department of store 1 to 95 %. With two stores and department 3 dear, the expected average there is F13 plus department 3's default index, divided by 2. It must also lie below the unbounded average. In departments 1, 2 and 4 no index reaches the bound, so I compare the averages with `EXPECT_EQ` instead of a tolerance: the bounded step should do the same arithmetic there, and a tolerance could hide a small difference. Store 2's `deptMarkupGap` in those departments is derived from the same average, so it must match exactly as well.

The case runs over 2 to 4 stores and over each choice of dear department, because a mistake in department indexing could show up in just one of them. An `ASSERT_GT` first confirms that 95 % really exceeds F13 for the chosen department; otherwise a changed table could make the case pass or fail for the wrong reason. I make no claim here about the market's total demand, since that depends on how the price level weighs the departments and is a separate question.

@@ -60,8 +60,9 @@
   return m;
 }
 
-double indexOf(double margin) {
-  return (table()[1] / (table()[2] - Real6::fromDouble(margin)) - table()[6]).toDouble();
+// The markup index, not held at the bound, of a margin charged in department d.
+double indexOf(double margin, int d = 1) {
+  return (table()[1] / (table()[1 + d] - Real6::fromDouble(margin)) - table()[6]).toDouble();
 }
 
 TEST(PriceBound, LiesAboveEveryMarginUpToEightyPercent) {
@@ -110,7 +111,7 @@
       const std::string where =
           std::to_string(margin) + " %, " + std::to_string(stores) + " stores";
       for (int d = 1; d <= 4; ++d) {
-        const double defaultIndex = indexOf(c[2][d]);
+        const double defaultIndex = indexOf(c[2][d], d);
         const double held = (table()[13].toDouble() + (stores - 1) * defaultIndex) / stores;
         EXPECT_NEAR(bounded.historyRecords[1].avgMarkup[d].toDouble(), held, 1e-9 * held)
             << where << ", department " << d;
@@ -127,5 +128,38 @@
   }
 }
 
+TEST(PriceBound, OnlyTheDearDepartmentOfAStoreIsHeld) {
+  const double margin = 95.0;
+  for (int stores = 2; stores <= 4; ++stores) {
+    for (int dear = 1; dear <= 4; ++dear) {
+      ASSERT_GT(indexOf(margin, dear), table()[13].toDouble()) << "department " << dear;
+      OneBased<OneBased<double, 4>, 4> c{};
+      for (int s = 1; s <= 4; ++s)
+        for (int d = 1; d <= 4; ++d) c[s][d] = table()[149 + d].toDouble();
+      c[1][dear] = margin;
+      const MarketState bounded = computed(stores, c, true);
+      const MarketState unbounded = computed(stores, c, false);
+      for (int d = 1; d <= 4; ++d) {
+        const std::string where = std::to_string(stores) + " stores, dear department " +
+                                  std::to_string(dear) + ", department " + std::to_string(d);
+        const Real6 average = bounded.historyRecords[1].avgMarkup[d];
+        const Real6 unboundedAverage = unbounded.historyRecords[1].avgMarkup[d];
+        if (d == dear) {
+          const double held =
+              (table()[13].toDouble() + (stores - 1) * indexOf(c[2][d], d)) / stores;
+          EXPECT_NEAR(average.toDouble(), held, 1e-9 * held) << where;
+          EXPECT_LT(average, unboundedAverage) << where;
+        } else {
+          // The store's other departments count as they are, bit for bit.
+          EXPECT_EQ(average, unboundedAverage) << where;
+          EXPECT_EQ(bounded.storeRecords[2].deptMarkupGap[d],
+                    unbounded.storeRecords[2].deptMarkupGap[d])
+              << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blax
